When the loadgen target tests fail, their output is too thin to act on. A repeated generated did shows up only as a wrong total, without the value or the subscribers that share it. A request too big for the server's head shows only its total size. Failures should identify the clashing value and subscribers, and how the request's bytes divide, so the cause is clear from the log.

The distinctness test puts the generated values of 50 subscribers into the set `all` and compares its size with `50u * 40u` at the end. The set forgets who contributed what, so a clash appears only as a smaller total. The checks inside the loop are no better: neither the search for "did" nor the comparison of shared lists says which subscriber was being examined. The head-size test streams `c.what`, so it names the case, but the only byte measurement it reports is `request.size()` against the limit.

For the distinctness test I want a map from each value to the first subscriber that received it. `emplace` then answers both questions at once: whether the value is new and, if not, who had it before. `<map>` is already included, and the set is the only reason for `<set>`, so that include goes as well. A `SCOPED_TRACE` at the top of the outer loop gives the subscriber to every check in the body, including those inside `wanted_dids`, without repeating it in each message.

Asserting on every single insertion would be the obvious way, but it floods the log if the subscribers all receive the same values: 49 of them would repeat 40 values each. I prefer to gather the repeats of one subscriber in a string and check once that it is empty, which bounds this check to one failure per subscriber. The total stays checked at the end, because it also catches a target that carries too few values.

Suppose the numbering advanced by 39 per subscriber instead of 40. Today the test reports 1951 against 2000 and leaves the reader to work out why. With the map, the failure traced to subscriber 1 lists `d (subscriber 0)`, since number 39 is `d` in base 62 and is both the last number of subscriber 0 and the first of subscriber 1. That points straight at an off-by-one in the stride. With correct numbering the string stays empty and the map holds 2000 entries.

For the head size, the useful split is the did list with its commas, the rest of the target, and everything in the request outside the target. For the 2,666 shared values the list is 62 one-character values, 2,604 two-character values and 2,665 commas, so 7935 bytes; the path, the `wantedDids` key and `compress=true` add 36. If a longer header pushed the request over the limit, the present message would give the total alone, while the new one would show those two figures unchanged and the growth in the last part. An empty list must not underflow when the commas are counted, so that case starts at zero. The limit and the expected did counts stay as they are, and a passing run prints nothing extra.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,18 +94,24 @@
 TEST(LoadgenTargets, GeneratedDidsAreDistinctAcrossSubscribersUnlessShared) {
     const Targets distinct("/subscribe", {}, {}, 40, false, std::nullopt);
     const Targets shared("/subscribe", {}, {}, 40, true, std::nullopt);
-    std::set<std::string> all;
+    // Each value with the first subscriber that got it, so that a clash can name both sides.
+    std::map<std::string, std::uint64_t> first_owner;
     for (std::uint64_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE("subscriber " + std::to_string(i));
+        // Gathered into one failure per subscriber: a broken numbering can repeat every value.
+        std::string repeated;
         for (const auto& d : wanted_dids(distinct.target(i, false))) {
             // These numbers stay below 2,000, which encode in at most two characters, so no value
             // can hold the three characters "did".
-            EXPECT_EQ(d.find("did"), std::string::npos);  // never a real did's form
-            all.insert(d);
+            EXPECT_EQ(d.find("did"), std::string::npos) << d;  // never a real did's form
+            const auto [owner, added] = first_owner.emplace(d, i);
+            if (!added) repeated += " " + d + " (subscriber " + std::to_string(owner->second) + ")";
         }
+        EXPECT_TRUE(repeated.empty()) << "values already given out:" << repeated;
         EXPECT_EQ(wanted_dids(shared.target(i, false)), wanted_dids(shared.target(0, false)));
     }
     // Subscriber i's numbers run from i × 40 to i × 40 + 39, so the 50 ranges never overlap.
-    EXPECT_EQ(all.size(), 50u * 40u);
+    EXPECT_EQ(first_owner.size(), 50u * 40u);
 }
 
 // The largest lists the fan-out benchmark asks for must fit in the server's request head.
@@ -127,12 +132,19 @@
     };
     for (const auto& c : cases) {
         const std::string target = c.targets.target(c.subscriber, true);
-        EXPECT_EQ(wanted_dids(target).size(), c.dids) << c.what;
+        const std::vector<std::string> dids = wanted_dids(target);
+        EXPECT_EQ(dids.size(), c.dids) << c.what;
         // The limit applies to the whole request head, so the target is measured inside a full
         // upgrade request.
         const std::string request = wsclient::build_upgrade_request(
             "127.0.0.1:65535", target, "dGhlIHNhbXBsZSBub25jZQ==", "vantrel-loadgen/0.1.0");
-        EXPECT_LE(request.size(), server_head_limit) << c.what;
+        // The did list's share, commas included, tells whether the list or the rest grew.
+        std::size_t list_bytes = dids.empty() ? 0 : dids.size() - 1;
+        for (const auto& d : dids) list_bytes += d.size();
+        EXPECT_LE(request.size(), server_head_limit)
+            << c.what << ": did list " << list_bytes << " bytes, rest of the target "
+            << target.size() - list_bytes << ", rest of the request "
+            << request.size() - target.size();
     }
 }
 
